Running the web-app scaffold over a directory that already holds a project wipes what kestal.config.json recorded. The deploy target, the last deployed URL and the agent card paths are lost, and if no base URL is given the app is pointed back at the built-in origin.

Scaffolding again should keep the deploy target, the last deployed URL and the card paths of agents still in the app. With neither base URL set, it should also keep the recorded backend, provided that passes the project's own URL check. Explicit settings still win, fresh directories behave as before, and an unloadable config file is still replaced.

The last step of scaffoldWebapp builds a default-constructed project::KestalConfig, sets template_version, agents and backend_base_url, and passes it to project::Save. That is right for an empty directory. KestalConfig also has deploy_target, last_deployed_url and agent_card_paths, though, and this function never sets them. Save replaces the whole file, and those three fields are omitted when empty, so a second run over an existing project drops them.

The backend has a related problem. It is BackendBaseURL if set, else the asset URL, which is KestalBaseURL or build::kWebAppOrigin. The file deliberately stores the resolved URL so that it records what the generated app was given, yet the next run never reads that record. A user who scaffolds once with a custom backend and later runs again without the setting gets an app.js that talks to the built-in origin, and the config file is changed to agree with it.

Take a project with the agents translator and summarizer, a deploy target, a last deployed URL, a card path for each agent, and an http localhost URL as its backend. The user scaffolds again with only translator and no URL settings. Under the present lines the new file has the template version, one agent and build::kWebAppOrigin as its backend, and nothing else. With the change it keeps the deploy target, the last deployed URL, translator's card path and the localhost backend, and the generated app uses that backend too.

The record has to be loaded before GenerateApp runs, because the backend is one of its arguments. Merging only at the Save call would preserve the deploy fields, but app.js would already have been rendered with the wrong backend. So I load the file once, right before the URLs are settled, and use the same record for both the URL choice and the final save.

For the final file I start from the loaded record and overwrite the fields this run decides: template_version, agents and backend_base_url. The alternative is to keep the fresh KestalConfig and copy the old fields over one by one. That works today, but it would lose any field that KestalConfig gains later, which is the same mistake again. Starting from the record makes keeping a field the default.

Card paths need one more rule. An agent that is no longer in config.Agents should not leave its path behind, so I erase entries whose key is not one of the current names. This assumes that agent_card_paths is keyed by the bare agent name. The field's name and type make that very probable, but it should be confirmed against the code that fills the map before this goes in.

The backend order needs care, because the existing comment promises that setting only KestalBaseURL moves both URLs. If the recorded backend took precedence over KestalBaseURL, that promise would break for every existing project. The recorded URL therefore counts only when both settings are empty. BackendBaseURL comes first, then an explicit KestalBaseURL, then the record, then the built-in origin.

The asset URL cannot be treated the same way, since KestalConfig has no field for it, and adding one would change the stored format. A project first created with only KestalBaseURL and then scaffolded again with no settings therefore gets its assets from the built-in origin while its backend stays where it was. Setting only BackendBaseURL already produces that kind of split, so the generator supports it, and the comment should say so plainly.

One consequence is that the built-in origin gets recorded as well. If a later build ships a different kWebAppOrigin, an old project scaffolded without settings keeps the earlier origin as its backend. I accept that, because the file cannot tell a default from a deliberate choice, and silently moving a deliberate choice is the worse error. Passing either URL setting overrides the record.

The config file can be edited by hand, and project::Load parses it without checking it. Before I put its backend into a generated script I run it through project::ValidateBackendBaseURL, which accepts https, or http to a local host. An empty or rejected value falls through to the asset URL, which is the result today. I do not apply the check to the settings themselves, because that would change what callers may pass.

What to do when Load fails is the least obvious decision. A missing file is the normal first run and must give an empty record. For a file that does not parse, returning an error looks tempting, since its contents are about to be lost. However, the contract of scaffoldWebapp leaves cleanup after a failure to the caller, who removes the directory, so a new failure here could cost the user a whole project over one stray comma. I treat every load failure as an empty record, and such a file is replaced exactly as it is now.

That choice also keeps the existing failure path intact. If a directory sits at the config path, Load should fail, the record is empty, and the run goes on to project::Save, which reports the problem with the same "write kestal.config.json" prefix. Loading only reads, so bad names, mismatched cards and template errors still end the run before a directory is created. Keys that Load ignores as unknown are still lost on Save, and this file cannot help that.

I put the three decisions in small functions in the anonymous namespace: one loads the record, one resolves the URLs, and one produces the next config. scaffoldWebapp then still reads as a sequence of steps, and the comments about the fallback order and the stored backend move next to the code they describe. std::find, std::erase_if on a map and std::move call for algorithm, map and utility among the includes.

Tests should scaffold into a fresh directory and check that the config is the same as today. They should then save a config with all fields filled, scaffold again with one agent fewer, and check the kept fields, the dropped card path, and the backend in both the file and app.js. Further cases are each URL setting given over a recorded backend, a recorded backend that fails validation, and a config file that is not JSON, which must be replaced without an error.

@@ -1,7 +1,10 @@
 // GenerateApp and the files of a web-app project on disk.
 #include "scaffold/webapp.h"
 
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -17,10 +20,11 @@
 namespace {
 
 // Builds a web app's files in memory and then writes them as a project. scaffoldWebapp checks the
-// names and cards, settles the two base URLs and has GenerateApp render everything before it
-// creates a directory, so bad input or a template error leaves the disk untouched. After that the
-// first failed write ends the run, and earlier files stay. The config file is written last, once
-// all pages are in place.
+// names and cards, loads what an earlier run recorded in the directory, settles the two base URLs
+// and has GenerateApp render everything before it creates a directory, so bad input or a template
+// error leaves the disk untouched. After that the first failed write ends the run, and earlier
+// files stay. The config file is written last, once all pages are in place, and keeps the deploy
+// state of the project it replaces.
 bool isBareAgentName(std::string_view name) {
   // Compiled on the first call and reused afterwards. The pattern needs at least one character, so
   // an empty name is refused too.
@@ -38,6 +42,64 @@
   // doesn't fit, which would make the date empty.
   const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d", &local);
   return std::string(buf, n);
+}
+
+// The project file that an earlier run left in `dir`, with whatever was added to it since. A
+// missing file gives an empty record. So does a file that fails to load: it is replaced at the end
+// of the run anyway, and an error here could make the caller remove an existing project.
+project::KestalConfig recordedProject(const std::filesystem::path& dir) {
+  Expected<project::KestalConfig> loaded = project::Load(dir / project::kConfigFileName);
+  if (!loaded) {
+    return {};
+  }
+  return std::move(*loaded);
+}
+
+struct BaseURLs {
+  std::string asset;
+  std::string backend;
+};
+
+// Load doesn't check the file, and people edit it by hand, so a recorded backend is checked before
+// it goes into a generated page.
+bool isUsableBackend(std::string_view url) {
+  return !url.empty() && project::ValidateBackendBaseURL(url).has_value();
+}
+
+// Assets use KestalBaseURL or else the built-in origin. The backend uses the first of these:
+// BackendBaseURL, an explicit KestalBaseURL, the backend recorded in the project, the built-in
+// origin. Setting only KestalBaseURL therefore moves both, while setting only BackendBaseURL
+// leaves the assets where they were. The project file records no asset URL, so with neither
+// setting only the backend stays as it was.
+BaseURLs resolveBaseURLs(const Config& config, std::string_view recorded_backend) {
+  BaseURLs urls;
+  urls.asset =
+      config.KestalBaseURL.empty() ? std::string(build::kWebAppOrigin) : config.KestalBaseURL;
+  if (!config.BackendBaseURL.empty()) {
+    urls.backend = config.BackendBaseURL;
+  } else if (config.KestalBaseURL.empty() && isUsableBackend(recorded_backend)) {
+    urls.backend = std::string(recorded_backend);
+  } else {
+    urls.backend = urls.asset;
+  }
+  return urls;
+}
+
+// The project file after this run. It starts from the recorded one, so the fields that this run
+// doesn't decide, such as the deploy target and the last deployed URL, are carried over.
+project::KestalConfig updatedProject(project::KestalConfig recorded, const Config& config,
+                                     const std::string& backend) {
+  recorded.template_version = std::string(kWebappTemplateVersion);
+  recorded.agents = config.Agents;
+  // Stores the resolved URL, not the possibly empty setting, so the file records the same backend
+  // the generated app was given.
+  recorded.backend_base_url = backend;
+  // An agent that left the app takes its card path with it.
+  std::erase_if(recorded.agent_card_paths, [&config](const auto& entry) {
+    return std::find(config.Agents.begin(), config.Agents.end(), entry.first) ==
+           config.Agents.end();
+  });
+  return recorded;
 }
 
 Expected<void> writeWebFile(const std::filesystem::path& dir, std::string_view name,
@@ -98,14 +160,12 @@
     }
   }
   KESTAL_TRY_ASSIGN(const std::string version, widgetVersion(), "generate embed scaffold");
-  // The URLs fall back in a chain: assets use KestalBaseURL or else the built-in origin, and the
-  // backend uses BackendBaseURL or else the asset URL. Setting only KestalBaseURL therefore moves
-  // both, while setting only BackendBaseURL leaves the assets where they were.
-  const std::string asset_base =
-      config.KestalBaseURL.empty() ? std::string(build::kWebAppOrigin) : config.KestalBaseURL;
-  const std::string backend = config.BackendBaseURL.empty() ? asset_base : config.BackendBaseURL;
+  // Loaded before rendering, because the recorded backend may be the one the pages need.
+  project::KestalConfig recorded = recordedProject(dir);
+  const BaseURLs urls = resolveBaseURLs(config, recorded.backend_base_url);
   KESTAL_TRY_ASSIGN(const GeneratedApp app,
-                    GenerateApp(cards, config.Name, version, asset_base, backend, snapshotDate()),
+                    GenerateApp(cards, config.Name, version, urls.asset, urls.backend,
+                                snapshotDate()),
                     "generate embed scaffold");
 
   // Only the three page files go under web/; the README and the config file sit beside it in
@@ -117,12 +177,7 @@
   KESTAL_TRY(writeWebFile(dir, "web/styles.css", app.styles_css), "");
   KESTAL_TRY(writeWebFile(dir, "README.md", app.readme), "");
 
-  project::KestalConfig file;
-  file.template_version = std::string(kWebappTemplateVersion);
-  file.agents = config.Agents;
-  // Stores the resolved URL, not the possibly empty setting, so the file records the same backend
-  // the generated app was given.
-  file.backend_base_url = backend;
+  const project::KestalConfig file = updatedProject(std::move(recorded), config, urls.backend);
   KESTAL_TRY(project::Save(dir / project::kConfigFileName, file), "write kestal.config.json");
   return {};
 }
